The tests that kill the IDE under a working add-in use only uniform large modules: either no procedure has its header and footer yet, or every procedure has them. A module that is partly done, where the add-in keeps switching between posting insertions and only reading, is not covered, although it is an ordinary state for a real project. Please cover it, with the same expectations: exit status 0 and nothing on standard error. The tests should also fail if the IDE ended by itself instead of being killed, because the result would then say nothing about a killed IDE.

The tests cover two situations in which the IDE disappears. In the first, every procedure of Module1 lacks its header and footer, so the add-in posts insertions. In the second, every procedure already has both, so the walk only reads. `writeLargeModule` takes a single `body` and repeats it in all 40,000 procedures, so a module that mixes the two kinds cannot be written with it.

The mixed module matters because the add-in may notice the loss of the IDE in different ways, depending on what it is doing. A posted insertion probably does not wait for an answer, while a read does, so the two uniform modules probably exercise different failure paths. When done and undone procedures alternate, a read can follow soon after posted insertions, and the add-in moves between both paths all the time. It should still end with status 0 and write nothing to standard error.

I let `writeLargeModule` take a list of bodies, which the procedures use in turn through `bodies[i % bodies.size()]`. The alternative is a second helper for mixed modules, but it would repeat the module's attribute line, `Option Explicit` and the procedure template. Writing the first half of the module done and the second half undone is also possible. However, the kill comes while the add-in is at work at a moment the test does not control precisely, so it could easily always fall into the first half. With alternation, the point at which the kill lands matters much less.

Two examples show the effect. Today, a call with the body that contains only `Debug.Print 1` gives `Step0`, `Step1` and all later procedures that same body. With a list of that one body, `i % 1` is always 0, so the module text is the same as before and the existing posting test keeps its input. With the undone and the done body in the list, `Step0` and `Step2` lack header and footer, while `Step1` and `Step3` have them, which makes 20,000 procedures of each kind. The index becomes a `size_t`, because it is now used with `bodies.size()`. An empty list would divide by zero, but each test passes one or two bodies.

Both bodies are now needed in two tests, so I give them the names `kUndoneBody` and `kDoneBody` beside `kProcessModule1`. Their text stays exactly as the tests have it now. This keeps the mixed case tied to the uniform ones: it uses the same procedures, only in a different arrangement, so a failure in the mixed case alone points to the switching.

The second gap is in the helper that kills the IDE. It sends `SIGKILL` and calls `ide.finish()`, but it ignores what `finish` returns. `finish` reports status -1 when the program did not exit by itself. If the IDE had already left with status 0 before the signal, the helper would say nothing about it today, and the test could pass although it examined an ordinary shutdown. With the new expectation, the status 0 is compared with -1 and the test fails. For an IDE that really is killed, the status is -1 and nothing changes. I use a non-fatal `EXPECT_EQ` here, as the helper uses `EXPECT_NE` for the add-in's process id, so the wait for the add-in still takes place afterwards.

The new test should pin down the same two results as its neighbours: the add-in's own exit status is 0, and `ide.err()` is empty. I do not check how many insertions reached the IDE before it died, because that depends on timing. I also add no delay before the kill, since on a fast machine the add-in could then finish the module first. The opening comment names the situations that the tests cover, so it has to mention the mixed module as well.

@@ -1,6 +1,6 @@
 // The IDE killed while the add-in works on a large module: the add-in ends by itself, with
-// status 0 and without a word, whether it was posting insertions or walking a module that
-// needs none.
+// status 0 and without a word, whether it was posting insertions, walking a module that
+// needs none, or changing between the two in a module that is partly done.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +20,14 @@
   }
   void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  // Module1 with procedures enough to keep the add-in busy for a while.
-  void writeLargeModule(std::string_view body) const {
+  // Module1 with procedures enough to keep the add-in busy for a while. The procedures take
+  // the bodies (one at least) in turn.
+  void writeLargeModule(const std::vector<std::string_view>& bodies) const {
     std::string module = "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n";
-    for (int i = 0; i < 40'000; ++i)
-      module += "\r\nPublic Sub Step" + std::to_string(i) + "()\r\n" + std::string(body) + "End Sub\r\n";
+    for (size_t i = 0; i < 40'000; ++i) {
+      const std::string body(bodies[i % bodies.size()]);
+      module += "\r\nPublic Sub Step" + std::to_string(i) + "()\r\n" + body + "End Sub\r\n";
+    }
     writeFile(project("Module1.bas"), module);
   }
 
@@ -34,7 +37,8 @@
     const pid_t addIn = processOf(program("Quendrilax"), platformDir());
     EXPECT_NE(addIn, 0);
     ide.signal(SIGKILL);
-    ide.finish();
+    // It was the signal that ended the IDE: it had not exited by itself before.
+    EXPECT_EQ(ide.finish().status, -1);
     return addIn == 0 ? -1 : tests::support::awaitEnd(addIn);
   }
 };
@@ -42,8 +46,22 @@
 // The IDE then waits for more on its standard input, whenever it is killed.
 constexpr std::string_view kProcessModule1 = "code Module1\nmenu Add-Ins Quendrilax\nclick frmAddIn \"&Quendrilax\"\n";
 
+// A procedure's body without header and footer, and one that has both.
+constexpr std::string_view kUndoneBody = "    Debug.Print 1\r\n";
+constexpr std::string_view kDoneBody = "    ' done\r\n    Debug.Print 1\r\n    ' done\r\n";
+
 TEST_F(IdeGone, WhileTheAddInPostsItsInsertionsTheAddInEndsQuietly) {
-  writeLargeModule("    Debug.Print 1\r\n");
+  writeLargeModule({kUndoneBody});
+  tests::support::StartedProgram ide(program("ide"), {"Example.vbp"}, project());
+  ide.write(kProcessModule1);
+  EXPECT_EQ(addInStatusAfterTheIdeIsKilled(ide), 0);
+  EXPECT_EQ(ide.err(), "");
+}
+
+// Every other procedure has its header and footer already: the walk changes between posting
+// insertions and only reading.
+TEST_F(IdeGone, InAModuleThatIsPartlyDoneTheAddInEndsQuietly) {
+  writeLargeModule({kUndoneBody, kDoneBody});
   tests::support::StartedProgram ide(program("ide"), {"Example.vbp"}, project());
   ide.write(kProcessModule1);
   EXPECT_EQ(addInStatusAfterTheIdeIsKilled(ide), 0);
@@ -52,7 +70,7 @@
 
 // Every procedure has its header and footer already: the walk reads and inserts nothing.
 TEST_F(IdeGone, DuringAWalkThatInsertsNothingTheAddInEndsQuietly) {
-  writeLargeModule("    ' done\r\n    Debug.Print 1\r\n    ' done\r\n");
+  writeLargeModule({kDoneBody});
   tests::support::StartedProgram ide(program("ide"), {"Example.vbp"}, project());
   ide.write(kProcessModule1);
   EXPECT_EQ(addInStatusAfterTheIdeIsKilled(ide), 0);
